A touch or mouse drag that is under way when the app goes to the background, or when the window is minimised or hidden, is simply left open. If its release never arrives, the game sees a Down without an Up. F11 in the middle of a drag is also bad: the finger's next move is measured in the new window size and looks like a long swipe. In these cases PollEvents should end each open gesture with an Up at its last known position. Whatever that finger or button still sends should be ignored until it is pressed again. Uninterrupted gestures must arrive as they do today.

PollEvents translates pointer events one at a time and remembers nothing about them. SDL_MOUSEBUTTONDOWN pushes a Down with id 0, SDL_MOUSEMOTION pushes a Move while the left button is held, and the three finger events do the same with ids from 1 upwards. The end of a gesture therefore depends entirely on SDL delivering the release event. If the release is lost, the game holds a Down that nothing closes.

The moments when a release is most likely to go missing are already handled here, but for another purpose. On the background events the code pushes AppEvent::Background and sets the flag, and it says nothing about pointers. The window event case reacts only to size changes, so minimising or hiding the window has no effect on a drag. Whether the release still arrives in those cases probably varies by platform, and I don't want the game's state to depend on that.

A mouse example shows the background case. The left button goes down at (100, 300), the mouse moves to (100, 420), and then the two background events arrive. Today the game gets Down, Move and Background. If the button is released while the app is away and that event is lost, the next pointer event is a fresh Down with the same id 0. With the new code the same poll also yields an Up at (100, 420), so the gesture is complete before the app rests.

F11 is a different problem with the same cure. Touch positions are normalised and multiplied by input.screenSize, and the F11 branch updates that size immediately. Take a window of 480 by 800 with a finger resting at 0.5, 0.25, which is (240, 200). After a switch to a 1920 by 1080 screen, a motion event at the same normalised place becomes (960, 270). The finger has not moved, yet the game sees a Move of 720 units to the right. With the new code the game gets an Up at (240, 200), and the later motion is dropped.

To end a gesture, the window has to know which ones are open and where the game last saw them. I keep a small vector of OpenPointer in Impl, each entry holding the id, the last position and an interrupted mark. There are rarely more than a few fingers, so a linear search by id is enough, and a map would gain nothing.

The interrupted mark is needed because the finger may still be on the glass after the gesture has been ended. If I simply erased the entry, the next motion event would reach the game as a Move without a Down, and the real release would arrive as a second Up. So an interrupted entry stays in the vector and swallows moves. The real release erases it without being passed on, and a new press with the same id starts it afresh.

Events for a pointer that has no entry still pass through as they do now. A Move or an Up without a preceding Down goes to the game, because scripts may push such events into SDL's queue and the task doesn't ask for a stricter filter. A second Down for an open id is also passed on as it is: it resets the entry and inserts no extra Up. The only synthesised events are the Ups from an interruption.

PointerPhase offers just Down, Move and Up, and it belongs to the input header, so there is no cancel phase to send. I use an Up at the last known position. The consequence is that a press resting on a button completes there as if the finger had been lifted, which is also what a release at that spot gives today. An Up at some position off the screen would avoid that, but it would look like a long swipe to the gesture code, which is the very thing I want to prevent for F11.

The background flag and the app event move into Impl::SetBackground, which returns early when the state is unchanged. This keeps the present rule for SDL's "will" and "did" pairs: the first event of a pair passes and the second does nothing. Interrupting the pointers in the same function ties it to the actual change, so it happens once per trip to the background. The Up lands in the pointer list and Background in the app event list, both during the same poll. The main loop reads InBackground before it polls and idles only if the app was already away, so the frame that carries Background should still run and see the Up.

For the window events I react to SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN, and I leave out loss of focus. A window can lose focus while the mouse button is still held and the drag is still visible, and SDL probably keeps delivering the motion and the release in that situation. Ending the drag there would break gestures that work today. A window that isn't on the screen is a much clearer sign that the gesture is over.

In the F11 branch I compare impl_->fullscreen before and after the call to SetFullscreen. If the switch is refused, the flag is unchanged, the coordinates are still the same, and the drag should go on. I don't put the interruption into SetFullscreen itself, because that method has no Input to push to. Ordinary resizes also stay as they are: they only refresh input.screenSize, and the task doesn't cover them.

The mouse and finger cases have to go through the new bookkeeping, so I gather them in Impl::OnMouse and Impl::OnFinger, which leaves PollEvents with a short dispatch. The filters keep their meaning: SDL's mouse copies of touches are skipped, other buttons are ignored, and a motion without the left button pushes nothing. The finger id is still 1 plus the low 30 bits of fingerId, now written with kFirstFingerId, so the ids that the game receives do not change.

One leftover is acceptable. If an interrupted finger's release never arrives and its id is never used again, its entry stays in the vector until the window closes. That costs a few bytes per interrupted finger. Clearing such entries on the return to the foreground would be tidier, but a finger still held at that moment would then start sending bare Moves to the game.

Tests can drive all of this through SDL's queue. A finger Down and motion followed by PushAppEvent(AppEvent::Background) should give exactly one Up, at the last position, even though two SDL events are queued. A later motion and release of that finger should give nothing, and a new Down should pass. The same sequence with a minimised window event and with F11 covers the other triggers. An uninterrupted Down, Move and Up should arrive unchanged, and an interruption with nothing pressed should push no pointer event.

@@ -3,6 +3,8 @@
  * Open tries desktop GL and then ES, and hands out a Window only once a context exists, so the
  * other methods can use impl_ unchecked. PollEvents drains SDL's queue into Input: mouse and touch
  * become pointers, while keys, pad buttons and the left stick become the same Key values.
+ * Impl remembers the pointers that are down, so that a gesture cut off by the background, by a
+ * minimised or hidden window or by F11 still ends with an Up.
  * Screenshot requests and the background state are kept in Impl until asked for. PushAppEvent and
  * SimulateContextLoss feed SDL's queue, so their events take the same path as real ones.
  */
@@ -18,6 +20,11 @@
 #include "engine/core/Log.h"
 
 namespace tz {
+
+// The pointer ids given to the game: the mouse has one of its own, and the fingers count from the
+// next one up, so the two never mix.
+constexpr int kMousePointerId = 0;
+constexpr int kFirstFingerId = 1;
 
 struct Window::Impl {
   SDL_Window* window = nullptr;
@@ -29,6 +36,9 @@
   bool screenshot = false;
   // The last state reported to the game, used to drop the second event of each SDL pair.
   bool background = false;
+  // Takes over a state SDL reports. Only a real change reaches the game, and going to the
+  // background also ends the gestures under way.
+  void SetBackground(Input& input, bool on);
   // Opened when SDL reports them and closed on removal or with the window; SDL sends button and
   // axis events only for opened controllers.
   std::vector<SDL_GameController*> controllers;
@@ -36,6 +46,31 @@
   // the stick must come back near the middle before it presses again. Per controller: x and
   // y held.
   std::map<SDL_JoystickID, std::pair<bool, bool>> stickHeld;
+
+  // A finger or the mouse button that went down and has not been reported up by SDL yet.
+  struct OpenPointer {
+    int id = 0;
+    // Where the game last saw it, which is where it comes up when the gesture is cut off.
+    Vec2 position{0.0f};
+    // The gesture was cut off: the game has had its Up, though the finger may still be on the
+    // glass. What it still sends is dropped until it is pressed again.
+    bool interrupted = false;
+  };
+  // Rarely more than a few entries, so it is searched from the front.
+  std::vector<OpenPointer> pointers;
+
+  // Null when no pointer with this id is down.
+  OpenPointer* FindPointer(int id);
+  // Every pointer event for the game passes through these three, which keep `pointers` up to date.
+  void PointerDown(Input& input, int id, Vec2 position);
+  void PointerMove(Input& input, int id, Vec2 position);
+  void PointerUp(Input& input, int id, Vec2 position);
+  // Ends every gesture under way with an Up at its last position.
+  void InterruptPointers(Input& input);
+
+  // SDL's mouse button and motion events, and its finger events.
+  void OnMouse(Input& input, const SDL_Event& e);
+  void OnFinger(Input& input, const SDL_TouchFingerEvent& f);
 };
 
 // Undoes Open in reverse: the context goes before its window, and the subsystems go last. A null
@@ -46,6 +81,62 @@
   if (impl_->gl) SDL_GL_DeleteContext(impl_->gl);
   if (impl_->window) SDL_DestroyWindow(impl_->window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+}
+
+void Window::Impl::SetBackground(Input& input, bool on) {
+  if (on == background) return;
+  background = on;
+  // The release may never be delivered to an app that is away, so the gestures end here.
+  if (on) InterruptPointers(input);
+  input.PushAppEvent(on ? AppEvent::Background : AppEvent::Foreground);
+}
+
+Window::Impl::OpenPointer* Window::Impl::FindPointer(int id) {
+  for (OpenPointer& p : pointers)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// A pointer that is already listed starts afresh: its release was lost, or its last gesture was
+// cut off and this is the new press that ends the silence.
+void Window::Impl::PointerDown(Input& input, int id, Vec2 position) {
+  OpenPointer* p = FindPointer(id);
+  if (!p) p = &pointers.emplace_back();
+  p->id = id;
+  p->position = position;
+  p->interrupted = false;
+  input.PushPointer({PointerPhase::Down, position, id});
+}
+
+// A move of a pointer that is not listed is passed on as it came; there is no gesture to keep
+// track of.
+void Window::Impl::PointerMove(Input& input, int id, Vec2 position) {
+  if (OpenPointer* p = FindPointer(id)) {
+    if (p->interrupted) return;
+    p->position = position;
+  }
+  input.PushPointer({PointerPhase::Move, position, id});
+}
+
+// The entry goes in any case. Only the release of an interrupted pointer is kept from the game,
+// which has already had an Up for it.
+void Window::Impl::PointerUp(Input& input, int id, Vec2 position) {
+  if (OpenPointer* p = FindPointer(id)) {
+    bool interrupted = p->interrupted;
+    pointers.erase(pointers.begin() + (p - pointers.data()));
+    if (interrupted) return;
+  }
+  input.PushPointer({PointerPhase::Up, position, id});
+}
+
+// The entries stay, marked, because the fingers may still be down and go on sending events. A
+// second interruption finds them marked and pushes nothing more.
+void Window::Impl::InterruptPointers(Input& input) {
+  for (OpenPointer& p : pointers) {
+    if (p.interrupted) continue;
+    p.interrupted = true;
+    input.PushPointer({PointerPhase::Up, p.position, p.id});
+  }
 }
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height,
@@ -216,6 +307,39 @@
   }
 }
 
+// A mouse drag is a finger on the screen. SDL's copies of touches as mouse events are skipped, as
+// the touch events themselves go to OnFinger.
+void Window::Impl::OnMouse(Input& input, const SDL_Event& e) {
+  if (e.type == SDL_MOUSEMOTION) {
+    // Moves with no left button held are ignored, as a finger that isn't touching has no
+    // position.
+    if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
+      PointerMove(input, kMousePointerId, {float(e.motion.x), float(e.motion.y)});
+    return;
+  }
+  if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+  Vec2 position{float(e.button.x), float(e.button.y)};
+  if (e.type == SDL_MOUSEBUTTONDOWN)
+    PointerDown(input, kMousePointerId, position);
+  else
+    PointerUp(input, kMousePointerId, position);
+}
+
+// Touch positions come normalised to the window. On a window of 400 by 800, a touch at 0.5, 0.25
+// becomes 200, 200, the same units as the mouse.
+void Window::Impl::OnFinger(Input& input, const SDL_TouchFingerEvent& f) {
+  Vec2 position{f.x * input.screenSize.x, f.y * input.screenSize.y};
+  // The id is cut to 30 bits before the first finger's id is added, so it fits an int and is
+  // never the mouse's.
+  int id = kFirstFingerId + static_cast<int>(f.fingerId & 0x3fffffff);
+  if (f.type == SDL_FINGERDOWN)
+    PointerDown(input, id, position);
+  else if (f.type == SDL_FINGERUP)
+    PointerUp(input, id, position);
+  else
+    PointerMove(input, id, position);
+}
+
 // False means the run should end; events still queued behind the quit are left unread. Call it
 // regularly, as text input mode and the screen size are also brought up to date here.
 bool Window::PollEvents(Input& input) {
@@ -239,52 +363,41 @@
       case SDL_APP_DIDENTERBACKGROUND:
         // SDL announces each change twice, as "will" and "did". The first one passes and sets the
         // flag, and the flag stops the second.
-        if (!impl_->background) input.PushAppEvent(AppEvent::Background);
-        impl_->background = true;
+        impl_->SetBackground(input, true);
         break;
       case SDL_APP_WILLENTERFOREGROUND:
       case SDL_APP_DIDENTERFOREGROUND:
-        if (impl_->background) input.PushAppEvent(AppEvent::Foreground);
-        impl_->background = false;
+        impl_->SetBackground(input, false);
         break;
       case SDL_RENDER_DEVICE_RESET:
         input.PushAppEvent(AppEvent::ContextLost);
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-            e.window.event == SDL_WINDOWEVENT_RESIZED)
-          input.screenSize = glm::max(Size(), Vec2(1.0f));
-        break;
-      // A mouse drag is a finger on the screen; SDL's copies of touches as mouse events are
-      // skipped, the touch events themselves come below.
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+          case SDL_WINDOWEVENT_RESIZED:
+            input.screenSize = glm::max(Size(), Vec2(1.0f));
+            break;
+          case SDL_WINDOWEVENT_MINIMIZED:
+          case SDL_WINDOWEVENT_HIDDEN:
+            // Nobody can go on with a drag on a window that is off the screen. Losing the focus
+            // alone is no reason to end one, as the window may still be in view.
+            impl_->InterruptPointers(input);
+            break;
+          default:
+            break;
+        }
+        break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          input.PushPointer({PointerPhase::Down, {float(e.button.x), float(e.button.y)}, 0});
-        break;
       case SDL_MOUSEMOTION:
-        // Moves with no left button held are ignored, as a finger that isn't touching has no
-        // position.
-        if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
-          input.PushPointer({PointerPhase::Move, {float(e.motion.x), float(e.motion.y)}, 0});
-        break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          input.PushPointer({PointerPhase::Up, {float(e.button.x), float(e.button.y)}, 0});
+        impl_->OnMouse(input, e);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        // On a window of 400 by 800, a touch at 0.5, 0.25 becomes 200, 200, the same units as the
-        // mouse. The id is cut to 30 bits before 1 is added, so it fits an int and is never 0.
-        PointerPhase ph = e.type == SDL_FINGERDOWN ? PointerPhase::Down
-                          : e.type == SDL_FINGERUP ? PointerPhase::Up
-                                                   : PointerPhase::Move;
-        // Touch positions come normalised to the window; ids above the mouse's 0.
-        input.PushPointer({ph,
-                           {e.tfinger.x * input.screenSize.x, e.tfinger.y * input.screenSize.y},
-                           1 + static_cast<int>(e.tfinger.fingerId & 0x3fffffff)});
-        break;
-      }
+      case SDL_FINGERUP:
+        impl_->OnFinger(input, e.tfinger);
+        break;
       case SDL_TEXTINPUT:
         if (input.textInputWanted) input.PushText(e.text.text);
         break;
@@ -305,7 +418,12 @@
         if (e.key.repeat) break;
         Key k;
         if (e.key.keysym.sym == SDLK_F11) {
-          SetFullscreen(!impl_->fullscreen);
+          bool was = impl_->fullscreen;
+          SetFullscreen(!was);
+          // A finger at rest has other coordinates in the new size, and its next move would look
+          // like a swipe, so the gestures under way end where they were. After a refused switch
+          // nothing has changed and they go on.
+          if (impl_->fullscreen != was) impl_->InterruptPointers(input);
           // Set at once, because touches later in this same loop are scaled by it.
           input.screenSize = glm::max(Size(), Vec2(1.0f));
         } else if (e.key.keysym.sym == SDLK_F12) {
@@ -377,7 +495,8 @@
 }
 
 // The game sees the event at the next PollEvents, not during this call. Both halves of a pair are
-// sent, as the system does, and PollEvents merges them.
+// sent, as the system does, and PollEvents merges them. A Background sent this way ends the
+// gestures under way, just like a real one.
 void Window::PushAppEvent(AppEvent e) {
   auto push = [](Uint32 type) {
     SDL_Event ev{};
